With --csv, finding the end of a record that contains many double quotes takes time that grows with the square of the record's length. After each closing quote, the reader searches again for a newline it has already located, often running to the far end of the record or of the buffered input. Wide rows of quoted fields, and long columns full of doubled quotes such as embedded JSON, suffer most. The time spent finding a record's end should grow in proportion to its length, with the same record boundaries and the same unclosed-quote error as today.

The slow part is record_end. Whenever it is outside quotes, it first calls memchr for a newline from p up to the end of the buffered data, and then looks for a quote before that newline. If there is a quote, it flips the state, moves p just past the quote and forgets the newline. When the quoted part closes, the next round searches for the newline from scratch and usually finds the very same one. Each closing quote therefore costs a pass over the rest of the line, or over the rest of the buffered data when no newline has arrived yet.

A small record shows the waste. In "a","b","c" followed by a newline, the newline is at offset 11. The present code searches for it from offsets 0, 3, 7 and 11, looking at 12, 9, 5 and 1 bytes, 27 in total for a 12-byte record. The same shape with 1000 one-letter fields is 4000 bytes long, and the newline searches alone cover 2,003,000 bytes. With 10,000 fields the record is ten times longer and the searches cover about 200 million bytes. Doubled quotes behave in the same way, because each pair closes and reopens the quoted part and so triggers another newline search.

The result of record_end is correct; only the repeated work is wrong. The cure is to remember where the last newline search stopped and to search again only once the scan has reached or passed that point. The newline searches then cover separate stretches of the record, apart from at most one byte looked at twice where a new search starts on a newline already found. The quote searches already advance steadily: each one starts just past the previous quote and stops at the next quote, at the newline, or at the end of the data.

For the three-field record, the first search looks at 12 bytes and sets line_end to 11. After the closing quotes, pos is 3 and then 7, both below 11, so no search is made. At pos 11 the condition line_end <= pos holds, and one more search looks at a single byte and finds the newline at 11 again. That makes 13 bytes instead of 27, and 4001 instead of 2,003,000 for the 1000-field record. The returned pointer is start + 11, as it is now. I use <= rather than < so that the initial state, with both values 0, starts a search without needing a separate marker for "not searched yet".

A remembered newline may turn out to lie inside quotes, and it must not end the record then. Take a quoted field holding a, a newline and b, followed by a comma, c and a newline. The first search sets line_end to 2, which is inside the quoted part. The quote at offset 0 is found first, the closing one is at offset 4, and pos becomes 5. Since 2 is behind 5, a fresh search finds the newline at 7, and no quote lies between 5 and 7. The record ends at 7 under both the present and the new code.

A record can also arrive over several reads, and inbuf_make_room can move it or double the buffer in between. A remembered pointer would go stale there, so the scan keeps offsets from the start of the record, which is how scanned already works. The loop in read_csv_record carries scanned and quoted between rounds today. I put these two and the newline offset into one small record_scan, so that the loop only passes it with the current start and data_end. The separate scanned = avail step then becomes unnecessary, because record_end leaves pos at the end of the data whenever it returns null.

A local variable inside record_end would also stop the repeated searches, since the function always consumes everything it is given before it returns null. I still prefer the single state object: the three values depend on one another, and one function then maintains all of them. Another choice is byte_scan, which could look for newlines and quotes in one pass. However, it would replace memchr for plain records without quotes as well, and that common path has no problem to solve.

With the offsets in place, the two branches of record_end become nearly the same. Outside quotes the quote search stops at line_end, and inside quotes it stops at the end of the data. If no quote is found, the function returns a pointer only when the stop is before the end of the data, and that can only be an unquoted newline. The state is still the parity of the quotes, so a doubled quote split between two reads needs no special handling.

The end-of-input branch needs only to read the flag from its new place. The test is still whether the scan stands inside quotes when read returns 0, so the two unclosed-quote messages appear under the same condition. The type goes into an unnamed namespace, so that its name cannot clash with one in another source file.

Tests should pin the boundaries rather than the timing. Useful cases are a row with many quoted fields, a field full of doubled quotes, a quoted newline followed by an unquoted one, and records cut by a read inside quotes or between the two halves of a doubled quote. Each should give the same text and length as before. read_record uses read_csv_record whenever csv_mode is set, so ordinary --csv input benefits without any change to its callers.

@@ -20,24 +20,40 @@
   return n;
 }
 
-// The first newline in p[0..end) outside quotes, given whether p starts
-// inside them; null when there is none, *quoted then telling the state at end.
-static char *record_end(char *p, char *end, bool *quoted) {
-  while (p < end) {
-    if (!*quoted) {
-      char *nl = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-      char *stop = nl != nullptr ? nl : end;
-      char *q = static_cast<char *>(memchr(p, '"', static_cast<size_t>(stop - p)));
-      if (q == nullptr) return nl;
-      *quoted = true;
-      p = q + 1;
-    } else {
-      char *q = static_cast<char *>(memchr(p, '"', static_cast<size_t>(end - p)));
-      if (q == nullptr) return nullptr;
-      // a doubled quote closes and reopens: the state is the parity of quotes
-      *quoted = false;
-      p = q + 1;
+namespace {
+
+// How far the search for the end of a record has come.  Positions count from
+// the start of the record, as its bytes may move between two reads.
+struct record_scan {
+  size_t pos = 0;       // bytes of the record already scanned
+  size_t line_end = 0;  // where the last search for a newline stopped: at one,
+                        // or at the end of the bytes there were
+  bool quoted = false;  // whether pos lies inside quotes
+};
+
+}  // namespace
+
+// The first newline outside quotes in the record bytes start[0..end), going on
+// from where scan stands; null when there is none, scan then standing at end.
+static char *record_end(record_scan *scan, char *start, char *end) {
+  size_t len = static_cast<size_t>(end - start);
+  while (scan->pos < len) {
+    char *p = start + scan->pos;
+    // a newline still ahead is not searched for again after every quote: that
+    // would take quadratic time in a record with many of them
+    if (!scan->quoted && scan->line_end <= scan->pos) {
+      char *nl = static_cast<char *>(memchr(p, '\n', len - scan->pos));
+      scan->line_end = nl != nullptr ? static_cast<size_t>(nl - start) : len;
     }
+    size_t stop = scan->quoted ? len : scan->line_end;
+    char *q = static_cast<char *>(memchr(p, '"', stop - scan->pos));
+    if (q == nullptr) {
+      scan->pos = stop;
+      return stop < len ? start + stop : nullptr;
+    }
+    // a doubled quote closes and reopens: the state is the parity of quotes
+    scan->quoted = !scan->quoted;
+    scan->pos = static_cast<size_t>(q - start) + 1;
   }
   return nullptr;
 }
@@ -52,15 +68,13 @@
     in->buf_count = 0;
     inbuf_restamp(in);
   }
-  size_t scanned = 0;  // bytes of the record already scanned
-  bool quoted = false;
+  record_scan scan;
   char *nl;
   for (;;) {
     char *data_end = in->buf_start + in->buf_count;
-    nl = record_end(start + scanned, data_end, &quoted);
+    nl = record_end(&scan, start, data_end);
     if (nl != nullptr) break;
     size_t avail = static_cast<size_t>(data_end - start);
-    scanned = avail;
     if (data_end == in->buf_start + in->buf_size) {
       start = inbuf_make_room(in, start, avail);
       data_end = start + avail;
@@ -72,7 +86,7 @@
     }
     if (n == 0) {
       in->read_pos = data_end;
-      if (quoted) {
+      if (scan.quoted) {
         if (in->name == nullptr)
           fatal_error("unclosed quote in CSV record %zu of standard input", in->records + 1);
         fatal_error("unclosed quote in CSV record %zu of `%s'", in->records + 1, in->name);
